The theme tests call ChangeTheme while a single theme is in force, so they only show that a renderer takes its first theme. A painter that kept the first pair it saw, or that could not paint slots it had already painted, would pass. Extend the tests so that TwoMaterials, OneMaterial, ThreeMaterials and the shipped lids are also painted after the theme has changed. For TwoMaterials, also cover a slot count that changes between paintings, and a second renderer whose own painter has not run again. For the lids, include a return to the first theme. The existing checks must stay.

The tests here follow one pattern: give a renderer some materials, attach a painter, call ChangeTheme, and compare Materials() with theme->Material1 and theme->Material2. The fixture has a single theme pointer, so every expected painted slot comes from that one pair. The method is called ChangeTheme, yet no check observes a renderer that already wears one theme and then receives another. That is the gap I want to close.

The gap matters because some plausible mistakes fit inside it. Suppose TwoMaterials remembered the pair from its first call and reused it afterwards. The case {a, b} would still end as the pair of theme, and the present check would pass. In play, though, the renderer would stay in the old colours once the theme moved on. A painter that worked only on slots it had never painted would pass as well.

To test a change I need a second theme. The simplest idea is to take another entry from the shipped Themes list, but the configuration only promises at least one entry, and two shipped themes could share a material. I therefore build a pair in the fixture from two Material objects of its own. No document produces those objects, so if a slot holds one of their addresses, the new pair must have put it there. This gives a sharper answer than any comparison between shipped materials.

Next, that pair has to become the theme in force. GetRepeatingTheme picks the entry of Themes at the game manager's progress. I could move the progress, but that ties these tests to the game manager and to the length of the shipped list. Themes is a public vector on the configuration, so I can fill it with the new pair at its present length instead. Whichever index the progress points to, the lookup then returns the new pair. The painters probably ask for the theme through the same accessor, since the present expectations already rely on the two agreeing.

Replacing configuration data inside a test is only acceptable if it is undone. The configuration is kept until the data folder changes, and a list of pointers into a dead fixture would be a nasty thing to leave there. I considered a TearDown override, but the loops need the shipped list back before their next iteration as well. A small helper that swaps the list, calls ChangeTheme and restores the list covers both needs. It also keeps the first painting in each iteration on the real shipped list, so the existing checks lose none of their strength.

The helper should also check its own premise. After filling the list it expects GetRepeatingTheme to return the new pair. Without that, a mistake in the swap would show up as a confusing failure about materials, and the reader would look for a bug in the painter. Since it has to serve TwoMaterials, OneMaterial and ThreeMaterials, which share no base class that declares ChangeTheme, it is a template over the painter type.

For TwoMaterials, each case gets a third list: what the slots hold after the next theme. Take {a, b}. Today the test stops once the slots are theme->Material1 and theme->Material2. With the change it paints again and expects nextTheme.Material1 and nextTheme.Material2. The cases {a}, {a, b, c} and the empty list expect their original contents both times, so a later theme must respect the slot count exactly as the first one does.

The slot count can also differ from one painting to the next, which a table of fixed starting lists does not express. I add a test where one renderer starts with {a} and stays {a}, is then given {a, b} and takes the next pair, and is finally given {a, b, c} and keeps those three. A painter that decided once whether its renderer is paintable would fail at the second step. The rule in TwoMaterials speaks of the slots at the time of the call, so these expectations follow from it directly.

OneMaterial and ThreeMaterials have a different interesting edge. After the first painting, OneMaterial's renderer has one slot, and so does renderer2 of ThreeMaterials. The second painting therefore always meets a one-slot list there. For {a, b, c} under OneMaterial, the present check ends at a list with theme->Material1 alone, and the new one goes on to a list with nextTheme.Material1 alone. For ThreeMaterials, renderer2 must move from theme->Material2 to nextTheme.Material2, while renderer1 still follows the two-slot rule.

I also want to pin down that a theme change is not global. Two renderers with separate TwoMaterials painters are both painted with the first theme, and then only one painter runs under the next. The first renderer must show the new pair and the other must keep the old one. This catches a painter that reached for some shared renderer, which the tests with a single TwoMaterials painter per case would be less likely to expose clearly.

The shipped lids deserve the same treatment, because there the references to the body and the ribbon come from the templates rather than from the test. Each lid is painted with the shipped theme as now, then with the next one, and then with the shipped one again. The return matters because themes repeat: a lid that has worn a later theme has to be able to go back. The body should read theme pair, next pair, theme pair, and the ribbon the second material of each.

A few details need care. The fixture uses Material as a complete type, so I include its header directly. The expected lists with two entries need outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The renderers hold raw pointers to the fixture's materials, which is fine as long as nothing draws them; the new steps only compare addresses and never run a frame. No program code has to change, since all the expectations describe how the painters are already documented to behave.

@@ -10,6 +10,7 @@
 #include "flow/AssetsConfiguration.h"
 #include "flow/MaterialsPairSO.h"
 #include "platform/graphics/MeshRenderer.h"
+#include "platform/resources/Material.h"
 #include "platform/resources/Template.h"
 #include "platform/scene/GameObject.h"
 
@@ -40,21 +41,36 @@
   }
   using List = std::vector<const Material*>;
 
+  // Paints with nextTheme in force, then puts the shipped themes back. Every entry of the list is
+  // replaced, so the tests need not know which of them the game is at.
+  template <class Painter>
+  void PaintWithNextTheme(Painter& painter) {
+    AssetsConfiguration* assets = AssetsConfiguration::Instance();
+    const std::vector<const MaterialsPairSO*> shipped = assets->Themes;
+    assets->Themes.assign(shipped.size(), &nextTheme);
+    EXPECT_EQ(assets->GetRepeatingTheme(), &nextTheme);
+    painter.ChangeTheme();
+    assets->Themes = shipped;
+  }
+
   const MaterialsPairSO* theme = nullptr;
   const Material *a = nullptr, *b = nullptr, *c = nullptr;
+  // Made here and not read from a document, so only nextTheme can have put them into a slot.
+  Material next1, next2;
+  const MaterialsPairSO nextTheme{&next1, &next2, "next"};
 };
 
 // The slot count decides: two slots become the theme's pair, while zero, one or three slots keep
 // what they had.
 TEST_F(ThemeTest, TwoMaterialsPaintsOnlyATwoSlotRenderer) {
   struct Case {
-    List before, after;
+    List before, after, afterNext;
   };
   const std::vector<Case> cases = {
-      {{a}, {a}},
-      {{a, b}, {theme->Material1, theme->Material2}},
-      {{a, b, c}, {a, b, c}},
-      {{}, {}},
+      {{a}, {a}, {a}},
+      {{a, b}, {theme->Material1, theme->Material2}, {nextTheme.Material1, nextTheme.Material2}},
+      {{a, b, c}, {a, b, c}, {a, b, c}},
+      {{}, {}, {}},
   };
   for (const Case& k : cases) {
     MeshRenderer* r = Renderer(k.before);
@@ -62,7 +78,40 @@
     painter->renderer = Ref<MeshRenderer>(r);
     painter->ChangeTheme();
     EXPECT_EQ(r->Materials(), k.after) << k.before.size() << " slots";
+    PaintWithNextTheme(*painter);
+    EXPECT_EQ(r->Materials(), k.afterNext) << k.before.size() << " slots, next theme";
   }
+}
+
+// The slots are counted at each painting, so a renderer whose count changes between two themes is
+// judged by the count it has at that moment.
+TEST_F(ThemeTest, TwoMaterialsCountsTheSlotsAtEachPainting) {
+  MeshRenderer* r = Renderer({a});
+  auto* painter = r->Owner().AddComponent<TwoMaterials>();
+  painter->renderer = Ref<MeshRenderer>(r);
+  painter->ChangeTheme();
+  EXPECT_EQ(r->Materials(), List{a});
+  r->SetMaterials({a, b});
+  PaintWithNextTheme(*painter);
+  EXPECT_EQ(r->Materials(), (List{nextTheme.Material1, nextTheme.Material2}));
+  r->SetMaterials({a, b, c});
+  painter->ChangeTheme();
+  EXPECT_EQ(r->Materials(), (List{a, b, c}));
+}
+
+// A new theme reaches a renderer only through its own painter; the other renderer keeps the theme
+// it was painted with.
+TEST_F(ThemeTest, TheNextThemePaintsOnlyThePaintersOwnRenderer) {
+  MeshRenderer* repainted = Renderer({a, b});
+  MeshRenderer* other = Renderer({a, b});
+  for (MeshRenderer* r : {repainted, other}) {
+    auto* painter = r->Owner().AddComponent<TwoMaterials>();
+    painter->renderer = Ref<MeshRenderer>(r);
+    painter->ChangeTheme();
+  }
+  PaintWithNextTheme(*repainted->Owner().GetComponent<TwoMaterials>());
+  EXPECT_EQ(repainted->Materials(), (List{nextTheme.Material1, nextTheme.Material2}));
+  EXPECT_EQ(other->Materials(), (List{theme->Material1, theme->Material2}));
 }
 
 // Unlike TwoMaterials, the old slot count does not matter: an empty list grows to one slot and
@@ -74,6 +123,8 @@
     painter->renderer = Ref<MeshRenderer>(r);
     painter->ChangeTheme();
     EXPECT_EQ(r->Materials(), List{theme->Material1}) << before.size() << " slots";
+    PaintWithNextTheme(*painter);
+    EXPECT_EQ(r->Materials(), List{nextTheme.Material1}) << before.size() << " slots, next theme";
   }
 }
 
@@ -91,6 +142,11 @@
     // braces as a separator between macro arguments.
     EXPECT_EQ(r1->Materials(), (first.size() == 2 ? List{theme->Material1, theme->Material2} : first));
     EXPECT_EQ(r2->Materials(), List{theme->Material2});
+    // The second renderer is down to one slot by now and must still be painted.
+    PaintWithNextTheme(*painter);
+    EXPECT_EQ(r1->Materials(),
+              (first.size() == 2 ? List{nextTheme.Material1, nextTheme.Material2} : first));
+    EXPECT_EQ(r2->Materials(), List{nextTheme.Material2});
   }
 }
 
@@ -110,6 +166,13 @@
     painter->ChangeTheme();
     EXPECT_EQ(painter->renderer1->Materials(), (List{theme->Material1, theme->Material2}));
     EXPECT_EQ(painter->renderer2->Materials(), List{theme->Material2});
+    PaintWithNextTheme(*painter);
+    EXPECT_EQ(painter->renderer1->Materials(), (List{nextTheme.Material1, nextTheme.Material2}));
+    EXPECT_EQ(painter->renderer2->Materials(), List{nextTheme.Material2});
+    // Themes repeat, so a lid must also be able to go back to one it has worn before.
+    painter->ChangeTheme();
+    EXPECT_EQ(painter->renderer1->Materials(), (List{theme->Material1, theme->Material2}));
+    EXPECT_EQ(painter->renderer2->Materials(), List{theme->Material2});
   }
 }
 
